heartbeatTime() spells out the layout of the server's time text several times over: as numeric positions, as a pattern in which a space matches any character, and as a separate check for the one real space. The date and clock characters are also walked more than once, although this function is written by hand precisely because it runs for so many heartbeats. Rework it so that the layout is stated in one place and each character is read at most once, front to back. Accepted texts, rejected texts and the resulting times must stay exactly as they are.

heartbeatTime() exists because of speed. Its own comment says that reading fifty times of thousands of monitors with QDateTime takes seconds. The hand-written version is therefore on a hot path, and it should be both cheap and easy to check by eye. Today it is correct, but its description of the layout is scattered, and it goes over the same characters repeatedly.

The layout appears in three forms. The constant withoutFraction says that the fixed part has 19 characters. The shape string marks where the dashes and colons are, with a space standing for any character. Because of that, the real space between date and clock needs its own test on text[10]. Finally, the calls to part() repeat the layout as offsets: 0, 5, 8, 11, 14 and 17. If one of these were changed without the others, nothing but a test would notice.

The repeated reading follows from the same split. The loop over shape visits all 17 of its positions, even though it compares only the four that hold a dash or a colon. Then numberOf() visits the 14 digits again through slices. Each of the six fields comes back as an optional, so the condition has six emptiness tests before it reaches the bounds on hour, minute and second, and every later use needs a dereference.

The fraction is awkward too. isFraction() only wants to know whether digits follow the dot, but it asks numberOf(), which accumulates a value that nobody uses. With a long fraction such as ".4294967296" that unsigned value wraps around. This is harmless, since unsigned arithmetic is defined and only has_value() is looked at, but it shows that the helper does not fit the question.

I want a small reader that keeps a position in the text and moves forward only. It reads a number of a given width, optionally after a required separator. With that, the sequence of calls is the layout: four digits, a dash and two digits, another dash and two digits, a space and two digits, then twice a colon and two digits. The offsets and the pattern disappear, because the position follows from what has been read before.

For errors I let the reader remember that it has failed, instead of returning an optional from each step. An optional per field would bring back the six tests, and an early return after each field would bury the layout in branches. With a sticky failure the caller asks once, together with the clock bounds. The cost is that a bad text may be read somewhat further after its first wrong character. This is limited to the fixed part and at most two characters after it, because the loop over the fraction stops as soon as the reader has failed.

The end of the text needs care, since the explicit length check goes away. next() tests atEnd() before it indexes, and past the end it returns a null character without moving. That character is neither a digit nor one of the separators in use, so a text that is too short always fails. For "2026-11", the present code stops at the length comparison, because 7 is less than 19. The new code reads 2026 and 11, then finds no dash, records the failure and returns none. An empty text fails at its first digit in the same way.

For a normal text such as "2026-11-21 03:08:27.601", the present code checks the space and the fraction, then the pattern, then converts the six slices, and arrives at 03:08:27 on 2026-11-21. The new code reads 2026, 11, 21, 3, 8 and 27 in order and is then at position 19. Since the text has not ended, it requires the dot with one digit, which takes ".6", and the loop takes "0" and "1". The result is the same second, and the fraction is still dropped.

The lone dot in "2026-11-21 03:08:27." deserves a look as well. At present isFraction() rejects it because its size is not greater than 1. In the new code numberAfter() accepts the dot and then asks for a digit that is not there, so the reader fails without a special case. If nothing follows the seconds, neither the condition nor the loop runs, and the text is accepted as before. A trailing space or letter is not a dot, so it is still refused, and so is a "T" in place of the space.

The limits on values stay where they are. Hour above 23 and minute or second above 59 are tested next to the failure, and month and day are left to date.ok(), which also knows that "2026-02-30" does not exist. I could give number() an upper bound, but then month 13 would be caught in a different place from month 00, and the comment above date.ok() would no longer be right. When a character is not a digit, the accumulated value is meaningless, possibly after wrapping, but it is never used, because the function returns before the date is built.

Some small things change along with this. The fields become plain unsigned values, so the date and the final sum lose their dereferences. std::tuple was there to bind three optionals at a time, so its include can go. The comment at the top of the file should mention the single pass, and the one beside the bounds should refer to the reader instead of numberOf(). The signature does not change, so callers need no adjustment.

Tests already call heartbeatTime() directly, and their expectations must hold unchanged. Useful cases to have pinned down are a text with and without a fraction, the lone dot, a letter inside the fraction, a very long fraction, every shorter prefix of a valid text, a wrong character at each separator, hour 24, second 60, month 00 and month 13, and 30 February. The prefixes matter most, since running out of text is now handled by the reader itself and no longer by a length comparison up front.

@@ -1,14 +1,13 @@
 /*
  * Packs a monitor's check into eight bytes and reads the server's time text without QDateTime. The
  * constructor squeezes time, status and response time into two 32-bit words, keeping out-of-range
- * values as a reserved none, and the accessors unpack them. heartbeatTime() checks the fixed
- * layout and the ranges before building a sys_seconds.
+ * values as a reserved none, and the accessors unpack them. heartbeatTime() reads the fixed
+ * layout in one pass and checks the ranges before building a sys_seconds.
  */
 #include "statuspage/Heartbeats.h"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 namespace orvanel {
 namespace {
@@ -31,24 +30,40 @@
     return fits ? static_cast<std::uint32_t>(*ping) : noPing;
 }
 
-/// The number that these digits write; none when other characters are among them.
-std::optional<unsigned> numberOf(QStringView digits) {
-    // Empty digits give 0.
-    unsigned number = 0;
-    for (const QChar digit : digits) {
-        if (digit < u'0' || digit > u'9') {
-            return std::nullopt;
+/// Reads a text once, from front to back. A character that does not fit makes it fail for good.
+class TextReader {
+public:
+    explicit TextReader(QStringView text)
+        : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool failed() const { return m_failed; }
+
+    /// The number that the next `size` digits write; without meaning once the reader has failed.
+    unsigned number(int size) {
+        unsigned value = 0;
+        for (int i = 0; i < size; ++i) {
+            const char16_t digit = next();
+            m_failed |= digit < u'0' || digit > u'9';
+            value = value * 10 + (digit - u'0');
         }
-        number = number * 10 + (digit.unicode() - u'0');
+        return value;
     }
-    return number;
-}
 
-bool isFraction(QStringView text) {
-    // Either nothing follows the seconds, or a dot and at least one digit, as in ".601"; a lone
-    // dot fails.
-    return text.isEmpty() || (text.size() > 1 && text.front() == u'.' && numberOf(text.sliced(1)).has_value());
-}
+    /// Like number(), but with this separator in front of the digits.
+    unsigned numberAfter(char16_t separator, int size) {
+        m_failed |= next() != separator;
+        return number(size);
+    }
+
+private:
+    // Past the end it gives a null character, which is neither a digit nor a separator.
+    char16_t next() { return atEnd() ? u'\0' : m_text[m_at++].unicode(); }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -82,34 +97,35 @@
 
 /// By hand, because reading fifty times of thousands of monitors with QDateTime takes seconds.
 std::optional<Heartbeat::Time> heartbeatTime(QStringView text) {
-    constexpr qsizetype withoutFraction = 19;
-    constexpr auto shape = QStringView(u"    -  -     :  :");
-    // The first nineteen characters are "YYYY-MM-DD HH:MM:SS". The space at index 10 is checked on
-    // its own, because a space in the shape matches any character.
-    if (text.size() < withoutFraction || text[10] != u' ' || !isFraction(text.sliced(withoutFraction))) {
+    // The calls follow the layout "YYYY-MM-DD HH:MM:SS", so their order matters.
+    TextReader reader(text);
+    const unsigned year = reader.number(4);
+    const unsigned month = reader.numberAfter(u'-', 2);
+    const unsigned day = reader.numberAfter(u'-', 2);
+    const unsigned hour = reader.numberAfter(u' ', 2);
+    const unsigned minute = reader.numberAfter(u':', 2);
+    const unsigned second = reader.numberAfter(u':', 2);
+    // Either nothing follows the seconds, or a dot and at least one digit, as in ".601"; a lone
+    // dot fails.
+    if (!reader.atEnd()) {
+        reader.numberAfter(u'.', 1);
+    }
+    while (!reader.failed() && !reader.atEnd()) {
+        reader.number(1);
+    }
+    // The reader checked the digits; the clock fields are bounded here, and day and month by the
+    // date below.
+    if (reader.failed() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        if (shape[i] != u' ' && shape[i] != text[i]) {
-            return std::nullopt;
-        }
-    }
-    const auto part = [text](qsizetype at, qsizetype size) { return numberOf(text.sliced(at, size)); };
-    const auto [year, month, day] = std::tuple(part(0, 4), part(5, 2), part(8, 2));
-    const auto [hour, minute, second] = std::tuple(part(11, 2), part(14, 2), part(17, 2));
-    // numberOf() checked the digits; the clock fields are bounded here, and day and month by the
-    // date below.
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
-                                           std::chrono::day(*day));
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
     // Rejects impossible dates such as "2026-02-30" or month 13.
     if (!date.ok()) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second);
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 } // namespace orvanel
